When compressing a byte array or reading a file into one fails, the error often does not say why. Every failed compression raises the bare text "ByteArray: cannot compress". A missing file and an operating system error, such as a refused permission, both give "ByteArray: cannot read file: " and the path, so a wrong path looks like an access problem. Please make these messages state the cause, with the path still last for files, in the same form as the existing "not a regular file" message. Successful calls and the error type must stay as they are.

The messages in `compress` and `readFile` are the only thing a person sees when these calls fail, and several of them leave out what the code already knows. In `compress`, a failed `deflateInit2` and a `deflate` that does not return `Z_STREAM_END` throw the same sentence, and the zlib return code is discarded. In `readFile`, the switch gives a proper reason for `NotRegular` and `TooLarge`, but `Missing` and `Failed` both fall into `default`, which prints the path alone.

The file case matters most in practice. The game's asset library passes paths straight to `readFile`, so a misspelt or unpackaged asset is the likely failure. With the path `assets/a.ogg` and no such file, the present text is "ByteArray: cannot read file: assets/a.ogg". If the file exists but may not be opened, the text is exactly the same. After the change the first case reads "ByteArray: cannot read file: no such file: assets/a.ogg", and on Linux the second reads "ByteArray: cannot read file: Permission denied: assets/a.ogg". The reason stands between the fixed prefix and the path, where "not a regular file" already stands.

For the operating system error I use the errno that `LocalFile::Result` carries in `error` when the status is `Failed`. I turn it into text with `std::generic_category().message`, because the generic category is the one whose values are errno values. `strerror` would also work, since `<cstring>` is already included, but it may return a shared buffer, while the category returns a `std::string` that joins directly with the path. The price is one include, `<system_error>`. I do not translate individual errno values myself, because the system's wording is what people search for. The result is only as good as `error`: a `Failed` result with 0 in it would print the system's text for success, but `LocalFile` documents the field as the errno for that status, so I rely on it.

I replace `default` with explicit `Missing` and `Failed` cases. Together with `Read`, `NotRegular` and `TooLarge` they cover every value of `LocalFile::Status`, so no outcome falls through unnoticed. If someone adds a status later, a compiler that warns about unhandled enumerators points at this switch, which a `default` label would prevent. The comment saying that the two failures share the default message becomes false, so I rewrite it.

In `compress` the two throws receive different codes from zlib, but both need the same translation, so a small function in an unnamed namespace maps the code to a reason. `Z_MEM_ERROR` becomes "out of memory", so a failed allocation in `deflateInit2` gives "ByteArray: cannot compress: out of memory" instead of "ByteArray: cannot compress". `Z_VERSION_ERROR` gets its own text as well, because it points at the installation and not at the data. Anything else is reported as "internal error", which is honest about a code that I do not expect. I prefer fixed words to zlib's `msg` field, which can be null.

The second throw needs some care, because `Z_OK` there is also a failure: it means that `deflate` used up its output room before finishing. `Z_BUF_ERROR` means that it had no room to make progress. The existing comment says `deflateBound` guarantees enough room, but `avail_out` is a `uInt`, and the cast can cut a bound that needs more than 32 bits. For content close to that size, `deflate` can then stop early. Both codes therefore map to "output too large", and I extend the comment to say when the guarantee does not hold.

The control flow does not change. `deflateEnd` still runs before each throw, the content is still replaced only after success, and the exceptions are still `PlatformError`. The new messages keep their old beginnings, so code that matches on the prefix "ByteArray: cannot compress" or "ByteArray: cannot read file: " continues to work. Code that compares the whole text of one of these failures would notice the difference, and that still has to be checked in the tests.

A test should read a path that does not exist and expect "no such file" followed by the path. A second test can read a file without read permission, skipped when it runs as root, and compare with the generic category's text for `EACCES`, so that it does not depend on one platform's wording. The folder and oversize messages deserve a check that they are unchanged. The compression failures are hard to provoke without a failing allocator or several gigabytes of input, so I would leave those to review and check only that ordinary content still compresses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 #include "platform/PlatformError.h"
 #include "platform/assets/EmbeddedResources.h"
@@ -172,13 +173,31 @@
   position_ = 0;
 }
 
+namespace {
+
+// The reason, for the error text, behind a zlib code that makes compress give up. A cause that
+// inflateAll can meet too has the same words there.
+const char* deflateFailure(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    // Z_OK is a failure here as well: deflate filled the output before it reached the end of the
+    // stream. Z_BUF_ERROR means that it had no room to go on at all.
+    case Z_OK:
+    case Z_BUF_ERROR: return "output too large";
+    default: return "internal error";
+  }
+}
+
+}  // namespace
+
 void ByteArray::compress() {
   z_stream z{};
   // Window bits of 15 select the zlib header and checksum, the format that inflateInit expects in
   // inflateAll.
-  if (deflateInit2(&z, 8, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (int rc = deflateInit2(&z, 8, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
     deflateEnd(&z);
-    throw PlatformError("ByteArray: cannot compress");
+    throw PlatformError(std::string("ByteArray: cannot compress: ") + deflateFailure(rc));
   }
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = data.data();
@@ -188,8 +207,10 @@
   int rc = deflate(&z, Z_FINISH);
   size_t written = z.total_out;
   deflateEnd(&z);
-  // deflateBound guarantees room for one Z_FINISH call.
-  if (rc != Z_STREAM_END) throw PlatformError("ByteArray: cannot compress");
+  // deflateBound guarantees room for one Z_FINISH call, unless the bound needs more than the 32
+  // bits of avail_out; the cast above then cuts it, and deflate can stop before the stream ends.
+  if (rc != Z_STREAM_END)
+    throw PlatformError(std::string("ByteArray: cannot compress: ") + deflateFailure(rc));
   // The bound is an upper estimate, so the buffer is cut to the bytes really produced.
   out.resize(written);
   // The content is replaced only here, after success, so a throw above leaves data and position_
@@ -268,14 +289,16 @@
 
 Ref<ByteArray> ByteArray::readFile(const std::string& path) {
   // Links are followed, so a link to a regular file is read like the file itself. A file of
-  // exactly READ_FILE_LIMIT bytes still passes; a missing file and an OS error share the default
-  // message.
+  // exactly READ_FILE_LIMIT bytes still passes. Each failure names its cause before the path; for
+  // an OS error that is the system's own text for the errno.
   LocalFile::Result file = LocalFile::read(path, READ_FILE_LIMIT, true);
   switch (file.status) {
     case LocalFile::Status::Read: break;
+    case LocalFile::Status::Missing: throw PlatformError("ByteArray: cannot read file: no such file: " + path);
     case LocalFile::Status::NotRegular: throw PlatformError("ByteArray: cannot read file: not a regular file: " + path);
     case LocalFile::Status::TooLarge: throw PlatformError("ByteArray: cannot read file: larger than 64 MiB: " + path);
-    default: throw PlatformError("ByteArray: cannot read file: " + path);
+    case LocalFile::Status::Failed:
+      throw PlatformError("ByteArray: cannot read file: " + std::generic_category().message(file.error) + ": " + path);
   }
   auto array = make<ByteArray>();
   array->data = std::move(file.bytes);
